When a world file line is dropped, the log often does not say what to fix. A line that cannot be split into words is always reported as "bad quoting", even when the fault is a word beginning with '=' and the line has no quotes. Refused settings get texts such as "bad channel" or "bad security", which do not say what would be accepted. The log should name the actual splitting fault, and for a refused setting or kind word it should state the accepted range, words or form. Which lines are dropped and counted must stay the same.

The log line is the only explanation an author of a world file gets when an entry disappears. Callers of simworld_parse receive the parsed lists and a count of skipped lines, so a dropped access point simply does not turn up in the simulated scan. The line number helps, but the reason beside it has to do the rest, and at present it is often too vague for that.

The weakest case is splitWords. It returns a bool, and its caller in simworld_parse translates every false into "bad quoting". Yet the function refuses a line for several distinct faults: a backslash followed by something other than a quote or a backslash, a quote that is never closed, text directly after a closing quote, a quote inside an unquoted value, and a word with an empty key. The last of these has nothing to do with quoting, so its message is wrong and not merely vague.

Take the line ap =5. The second word starts with '=', so its key is empty and splitWords returns false. The log says "bad quoting" for a line that has no quote in it. With a reason per fault, the same line gives "word starts with '='". Similarly, ap ssid="My "Home" net" closes the quote after the blank and then meets an H. It is reported as "bad quoting" today and will be reported as "text after closing quote", which points straight at the inner quotes that need escaping.

The shape for this already exists in the file: parseAp and parseBt return the reason a line is refused, or nullptr. I give splitWords the same convention. An enum of faults with a separate table of texts would be heavier and would serve no one, because the caller only passes the reason on to logSkipped. Returning the text also keeps each reason next to the condition that produces it.

One condition needs splitting. The escape check currently treats the end of the line and a wrong character after a backslash as one failure. If the line ends right after the backslash, what the author is missing is the closing quote, so that case should share the text used when the loop runs out of characters. A value such as "a\n" written with a literal backslash and n should instead hear that only a quote or a backslash may follow a backslash. The order matters too: the end test has to come first, because the second test reads line[i].

The second group is the settings. "bad channel", "bad rssi" and "bad class" hide limits that stand in the very same condition, and "name too long" does not mention 248. For ap ssid=Home channel=200 the channel check refuses 200 because it is above 196, and the log says "bad channel"; it will say "channel must be a number from 1 to 196". That wording also suits channel=6x, which fails because it is not a number. The ssid check next to these already states its limit as 1-32 bytes, so this follows the better example in the same function.

For the settings that take fixed words, the useful text is the list of words. The same applies to cipher, radius and the kind word, while latename can simply say 0 or 1. That last one helps with a bare latename, which has an empty value and is refused, although the author probably meant it as a switch. For bssid and addr I describe the form, six hex pairs with colons, since both go through simworld_parse_mac. I do not echo the refused value in any of these: the line number already leads to it, and fixed texts let the functions keep returning a plain const char* with no question of who owns the memory.

Spelling out the security words has a cost, because they then stand in one more place. The comment above simworld_security_name tells a maintainer where a new mode has to be added, and it would become incomplete, so it has to mention the refusal text in parseAp as well. Building the text from the table in parseSecurity would avoid the repetition, but it would need a string with a longer life for a single message, which I do not think is worth it.

Nothing about acceptance moves. Each condition refuses the same inputs as before, the first fault found still decides the reason, and the skipped line is still counted once. A line with no words still passes without a message, because splitWords returns nullptr for it and the test for empty words follows. Only something that matches the old log texts would notice a difference, and I still have to check that nothing does.

A test should feed one line per splitting fault, capture the log and compare the reason, including a line that ends in a backslash inside a quote. It should also try channel=0 and channel=197 alongside the accepted 1 and 196, so that the stated range and the enforced range cannot drift apart. In each refused case skippedLines should be 1, and a valid line after it should still produce its entry.

@@ -24,9 +24,9 @@
   bool hasValue = false;
 };
 
-// Splits one line (comment already cut) into words. False for an unterminated
-// quote or a stray character after a closing quote.
-bool splitWords(std::string_view line, std::vector<Word>& words) {
+// Splits one line (comment already cut) into words. Returns the reason the line
+// is refused, or nullptr.
+const char* splitWords(std::string_view line, std::vector<Word>& words) {
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
@@ -48,29 +48,33 @@
             closed = true;
             break;
           }
-          // Only a quote or another backslash may follow a backslash; any other character, or the
-          // end of the line, makes the whole line fail.
+          // Only a quote or another backslash may follow a backslash; any other character makes the
+          // whole line fail. A backslash that ends the line leaves the quote open, so it is
+          // reported as that.
           if (c == '\\') {
-            if (i >= n || (line[i] != '"' && line[i] != '\\')) return false;
+            if (i >= n) return "no closing quote";
+            if (line[i] != '"' && line[i] != '\\') return "only \" or \\ may follow a backslash";
             c = line[i++];
           }
           w.value.push_back(c);
         }
-        if (!closed) return false;
+        if (!closed) return "no closing quote";
         // A closing quote must end the word: ssid="a"b is refused, not joined to ab.
-        if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
+        if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+          return "text after closing quote";
+        }
       } else {
         while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-          if (line[i] == '"') return false;
+          if (line[i] == '"') return "quote inside an unquoted value";
           w.value.push_back(line[i++]);
         }
       }
     }
     // Reached by a word that begins with '=', such as =5. It guarantees callers a non-empty key.
-    if (w.key.empty()) return false;
+    if (w.key.empty()) return "word starts with '='";
     words.push_back(std::move(w));
   }
-  return true;
+  return nullptr;
 }
 
 // Cuts a '#' comment that is not inside a quoted value.
@@ -148,23 +152,25 @@
       ap.ssid = w.value;
       haveSsid = true;
     } else if (w.key == "bssid") {
-      if (!simworld_parse_mac(w.value, ap.bssid)) return "bad bssid";
+      if (!simworld_parse_mac(w.value, ap.bssid)) return "bssid must be six hex pairs with colons";
       haveBssid = true;
     } else if (w.key == "channel") {
-      if (!parseInt(w.value, 1, 196, v)) return "bad channel";
+      if (!parseInt(w.value, 1, 196, v)) return "channel must be a number from 1 to 196";
       ap.channel = static_cast<int>(v);
     } else if (w.key == "rssi") {
-      if (!parseInt(w.value, -120, 0, v)) return "bad rssi";
+      if (!parseInt(w.value, -120, 0, v)) return "rssi must be a number from -120 to 0";
       ap.rssi = static_cast<int>(v);
     } else if (w.key == "security") {
-      if (!parseSecurity(w.value, ap.security)) return "bad security";
+      if (!parseSecurity(w.value, ap.security)) {
+        return "security must be open, wep, wpa-psk, wpa2-psk, wpa-eap or wpa2-eap";
+      }
     } else if (w.key == "cipher") {
       if (w.value == "ccmp") {
         ap.cipher = SimCipher::ccmp;
       } else if (w.value == "tkip") {
         ap.cipher = SimCipher::tkip;
       } else {
-        return "bad cipher";
+        return "cipher must be ccmp or tkip";
       }
       haveCipher = true;
     } else if (w.key == "psk") {
@@ -181,7 +187,7 @@
       } else if (w.value == "none") {
         ap.radius = SimRadius::none;
       } else {
-        return "bad radius";
+        return "radius must be hostapd, freeradius or none";
       }
     }
   }
@@ -201,13 +207,13 @@
     const Word& w = words[i];
     long v = 0;
     if (w.key == "addr") {
-      if (!simworld_parse_mac(w.value, dev.addr)) return "bad addr";
+      if (!simworld_parse_mac(w.value, dev.addr)) return "addr must be six hex pairs with colons";
       haveAddr = true;
     } else if (w.key == "name") {
-      if (w.value.size() > 248) return "name too long";
+      if (w.value.size() > 248) return "name must be at most 248 bytes";
       dev.name = w.value;
     } else if (w.key == "class") {
-      if (!parseInt(w.value, 0, 0xFFFFFF, v)) return "bad class";
+      if (!parseInt(w.value, 0, 0xFFFFFF, v)) return "class must be a number from 0 to 0xFFFFFF";
       dev.deviceClass = static_cast<uint32_t>(v);
     } else if (w.key == "pin") {
       if (w.value.empty() || w.value.size() > 16) return "pin must be 1-16 bytes";
@@ -216,7 +222,7 @@
     } else if (w.key == "latename") {
       // A bare latename has an empty value, which parseInt refuses, so the whole device is
       // dropped; it has to be written latename=1.
-      if (!parseInt(w.value, 0, 1, v)) return "bad latename";
+      if (!parseInt(w.value, 0, 1, v)) return "latename must be 0 or 1";
       dev.lateName = v != 0;
     }
   }
@@ -268,7 +274,7 @@
 }
 
 // The words match the table in parseSecurity, so a name can be written into a world file and read
-// back; a new mode has to be added to both and to defaultCipher.
+// back; a new mode has to be added to both, to defaultCipher and to the refusal text in parseAp.
 const char* simworld_security_name(SimSecurity s) {
   switch (s) {
     case SimSecurity::open:
@@ -300,8 +306,8 @@
     ++lineNo;
     start = end + 1;
     std::vector<Word> words;
-    if (!splitWords(line, words)) {
-      logSkipped(lineNo, "bad quoting");
+    if (const char* fault = splitWords(line, words)) {
+      logSkipped(lineNo, fault);
       ++out.skippedLines;
       continue;
     }
@@ -321,7 +327,7 @@
       why = parseBt(words, dev);
       if (!why) out.btDevices.push_back(std::move(dev));
     } else {
-      why = "unknown kind";
+      why = "kind must be ap or bt";
     }
     if (why) {
       logSkipped(lineNo, why);
